The command line test judges a plan's on/off options loosely. It expects gray output only when --gray is the first argument, so a row with --gray in any later position would fail against a correct parser. The --allow-truncated and --allow-large checks cover one position each, do not notice a parser that always switches these options on, and read the plan without checking that there is one. Each expected plan should state which of the three options are on, the others should be checked as off, and list plans should be covered too.

The table loop works out the expected gray setting from the row's own arguments: it compares `parsed.plan->gray` with `c.args.front() == "--gray"`. That is a guess about the input, not a statement of what the row expects. The comment above it admits the consequence, namely that a new row that wants gray must put the option first. The test therefore encodes a rule about position that the parser does not have.

That the parser has no such rule follows from the neighbouring rows. In the row with `-`, `--` and `--gray`, the `--` is what turns `--gray` into a file name, and it stands after an input name. If options were only read ahead of the names, that `--` would have no purpose. So `--gray` behind a name should switch gray on, and this is the behaviour the table cannot express today.

A concrete row shows the fault. Take the arguments `IN/a.bmp`, `IN/b.bmp`, `--gray`. A correct parser gives a plan with `gray` true. The present check looks at `front()`, which is `IN/a.bmp`, so it expects false and fails on correct behaviour. When the row carries its own expectation, `{.gray = true}`, the same plan passes, and a parser that ignores the trailing option fails.

The other two options have a different weakness. They are checked at the very end with `EXPECT_TRUE` on `plan->allowTruncated` and `plan->allowLarge`, each for a command line that asks for exactly that option. Suppose the parser set `allowLarge` to true in every plan. The last check would still pass, and the table loop compares `gray` but neither of these two members in the lines that deal with options. With the new comparison, the row for `photo.jpg` and `out` expects `allowLarge` false, so that parser fails there, and the message names `--allow-large`.

Those two closing checks also go through `.plan->` on a temporary without asking whether there is a plan. If the parser ever refused one of these command lines, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The table loop already has `ASSERT_TRUE(parsed.plan.has_value())` in front of its reads, so moving both command lines into the table solves this without a second guard.

I considered the smaller repair of searching the whole argument list for `--gray` instead of looking at its first element. It is still wrong, because the row with `-`, `--` and `--gray` contains the text but must give a plan without gray. Getting that right would mean handling `--` in the test, and then the test repeats part of the parser and can share its mistakes. An explicit expectation per row is simpler and independent.

I put the three expectations into a small struct, `PlanSwitches`, whose members all default to false, and give `Case` one member of that type. Existing rows then need no change unless they use an option; the one that starts with `--gray` gets `{.gray = true}`. Designated initializers keep such a row readable, since three bare booleans at the end of a line would say nothing. The nested braces also keep the outer row positional, as C++20 does not allow positional and designated initializers to be mixed at one level.

The comparison itself goes into `ExpectSwitches`, because the table loop and the list loop both need it. It is a template over the plan type, so it does not have to name that type. It uses `EXPECT_EQ` for each member and appends the option's name, because a failure is reported from inside the helper and would otherwise not say clearly which option was meant. In the list loop I also add a `SCOPED_TRACE` with the list's path, so that a failure there can be tied to its entry.

The new rows cover positions and combinations. `--gray` stands between the two names, after them, and after an input given with `-o`. Each of the other two options stands once in front and once behind. One row has all three together, which pins that they do not displace each other. The last one is `--gray`, `--`, `--allow-truncated`, `--allow-large`: gray must be on, the two later words must become the names `--allow-truncated.bmp` and `--allow-large.bmp`, and the options of the same spelling must stay off.

The former closing checks use the bare names `a` and `b`, and their rows now use names under the test's folder. The table compares input and output names as well, and an output name that happens to be an existing folder is treated as a folder. A folder called `b` in the working directory would then change the result for a reason that has nothing to do with the options. Each of these rows plans one file, so I also expect one worker, as the existing one-file row does.

List plans need the same attention. Their names are not read while parsing, so `files` is empty and the options are probably stored on the plan for the later run. If they were lost on this path, the list loop would not notice at present, since it compares the path, the separator and the folder. I extend its tuple with a `PlanSwitches`, leave the two existing entries expecting all three off, and add a third entry with `--gray` ahead of the list and the other two options behind the folder.

Two comments have to follow. The one above the test says that single options have no column in the table, which stops being true, and the one above `Case` counts two members with defaults where there will be three. The version check stays as it is. I rely on `allowTruncated` and `allowLarge` being plain booleans that are false unless asked for; the way the present checks use them and the names of the options make that very likely, and compiling and running the test settles it.

@@ -27,12 +27,29 @@
     return text;
 }
 
+// The options of a plan that are either on or off. Each is off by default, so a row names just
+// the ones its arguments ask for.
+struct PlanSwitches {
+    bool gray = false;
+    bool allowTruncated = false;
+    bool allowLarge = false;
+};
+
+// Compares the three switches of `plan` with `expected`. Those that should be off are compared
+// as well, so a parser that turns on more than it was asked for is caught too.
+template <typename Plan>
+void ExpectSwitches(const Plan& plan, const PlanSwitches& expected) {
+    EXPECT_EQ(plan.gray, expected.gray) << "--gray";
+    EXPECT_EQ(plan.allowTruncated, expected.allowTruncated) << "--allow-truncated";
+    EXPECT_EQ(plan.allowLarge, expected.allowLarge) << "--allow-large";
+}
+
 }  // namespace
 
 // Runs the parser on argument lists alone. Of the paths the rows name under the test's folder,
 // only out/ is made, so the plans show that an input need not exist to be planned, while a folder
-// given with -o must. The first part goes through the table; the second covers lists and single
-// options, whose results the table has no column for.
+// given with -o must. The first part goes through the table; the second covers lists and
+// --version, whose results the table has no column for.
 TEST(CommandLine, UsageErrorsAndPlans) {
     TempDir dir;
     ::mkdir(dir.File("out").c_str(), 0755);
@@ -42,7 +59,7 @@
     const std::string usage = ParseCommandLine({"--help"}).out;
     ASSERT_TRUE(usage.starts_with("usage: dibconv"));
     // A row describes either a refusal or help (status 0 or more, no plan) or a plan (status -1).
-    // The last two members have defaults so that rows without a plan can leave them out.
+    // The last three members have defaults so that rows without a plan can leave them out.
     struct Case {
         const char* what;
         std::vector<std::string> args;  // IN = the test's folder, which holds out/
@@ -50,6 +67,7 @@
         std::string err;                // standard error exactly; USAGE stands for the usage text
         std::vector<Job> files = {};    // the plan's jobs
         int jobs = 0;                   // the plan's workers; 0: not checked
+        PlanSwitches switches = {};     // the plan's switches; those not named must be off
     };
     // Rows for plans also pin how names are completed. A last part without .bmp gets it appended,
     // so photo.jpg becomes photo.jpg.bmp, and x.bmp/c becomes x.bmp/c.bmp because the folder's
@@ -74,7 +92,27 @@
          "dibconv: IN/a.bmp and IN/other/a.bmp would both be written to IN/out/a.bmp\n"},
         {"names equal once completed", {"-o", "IN/out", "IN/c", "IN/c.bmp"}, 2,
          "dibconv: IN/c and IN/c.bmp would both be written to IN/out/c.bmp\n"},
-        {"one file, names completed once", {"--gray", "photo.jpg", "out"}, -1, "", {{"photo.jpg.bmp", "out.bmp"}}, 1},
+        {"one file, names completed once", {"--gray", "photo.jpg", "out"}, -1, "", {{"photo.jpg.bmp", "out.bmp"}}, 1,
+         {.gray = true}},
+        // A switch counts wherever it stands among the names, until -- ends the options.
+        {"--gray between the names", {"IN/a.bmp", "--gray", "IN/b.bmp"}, -1, "",
+         {{"IN/a.bmp", "IN/b.bmp"}}, 1, {.gray = true}},
+        {"--gray after the names", {"IN/a.bmp", "IN/b.bmp", "--gray"}, -1, "",
+         {{"IN/a.bmp", "IN/b.bmp"}}, 1, {.gray = true}},
+        {"--gray after an input of the folder form", {"-o", "IN/out", "IN/a.bmp", "--gray"}, -1, "",
+         {{"IN/a.bmp", "IN/out/a.bmp"}}, 1, {.gray = true}},
+        {"--allow-truncated before the names", {"--allow-truncated", "IN/a.bmp", "IN/b.bmp"}, -1, "",
+         {{"IN/a.bmp", "IN/b.bmp"}}, 1, {.allowTruncated = true}},
+        {"--allow-truncated after the names", {"IN/a.bmp", "IN/b.bmp", "--allow-truncated"}, -1, "",
+         {{"IN/a.bmp", "IN/b.bmp"}}, 1, {.allowTruncated = true}},
+        {"--allow-large before the names", {"--allow-large", "IN/a.bmp", "IN/b.bmp"}, -1, "",
+         {{"IN/a.bmp", "IN/b.bmp"}}, 1, {.allowLarge = true}},
+        {"--allow-large after the names", {"IN/a.bmp", "IN/b.bmp", "--allow-large"}, -1, "",
+         {{"IN/a.bmp", "IN/b.bmp"}}, 1, {.allowLarge = true}},
+        {"all three switches", {"--allow-large", "--gray", "--allow-truncated", "IN/a.bmp", "IN/b.bmp"}, -1, "",
+         {{"IN/a.bmp", "IN/b.bmp"}}, 1, {.gray = true, .allowTruncated = true, .allowLarge = true}},
+        {"switches behind -- are names", {"--gray", "--", "--allow-truncated", "--allow-large"}, -1, "",
+         {{"--allow-truncated.bmp", "--allow-large.bmp"}}, 1, {.gray = true}},
         {"a dash is standard input, -- ends the options", {"-", "--", "--gray"}, -1, "", {{"-", "--gray.bmp"}}, 1},
         {"a dash as OUTPUT is standard output", {"IN/a", "-"}, -1, "", {{"IN/a.bmp", "-"}}},
         {"standard input to standard output", {"-", "-"}, -1, "", {{"-", "-"}}},
@@ -141,10 +179,9 @@
         }
         // Has to stop the test on failure, since the lines below read through the plan.
         ASSERT_TRUE(parsed.plan.has_value());
-        // Gray is expected exactly when --gray is the first argument, so a new row that wants it
-        // must put it there. The row with no arguments has already left the loop, which keeps
-        // front() valid.
-        EXPECT_EQ(parsed.plan->gray, c.args.front() == "--gray");
+        // The row states its switches itself, so an option may stand anywhere among the
+        // arguments. A row that names none expects all three to be off.
+        ExpectSwitches(*parsed.plan, c.switches);
         // The sizes must agree before the loop indexes both lists side by side.
         ASSERT_EQ(parsed.plan->files.size(), c.files.size());
         for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -163,10 +200,15 @@
     // The second entry uses the other spellings: --null for the zero byte as separator, the list
     // joined by =, and -o placed first. There --null stands before the list option, so the
     // separator must not depend on their order. The views refer to out, which is why it is a named
-    // string declared ahead of the loop.
-    for (const auto& [args, path, separator] :
-         {std::tuple{std::vector<std::string_view>{"--files-from", "names", "-o", out}, "names", '\n'},
-          std::tuple{std::vector<std::string_view>{"-o", out, "--null", "--files-from=-"}, "-", '\0'}}) {
+    // string declared ahead of the loop. The third entry has switches on both sides of the list,
+    // as they must reach a plan that has no jobs yet.
+    for (const auto& [args, path, separator, switches] :
+         {std::tuple{std::vector<std::string_view>{"--files-from", "names", "-o", out}, "names", '\n', PlanSwitches{}},
+          std::tuple{std::vector<std::string_view>{"-o", out, "--null", "--files-from=-"}, "-", '\0', PlanSwitches{}},
+          std::tuple{std::vector<std::string_view>{"--gray", "--files-from", "more", "-o", out, "--allow-truncated",
+                                                   "--allow-large"},
+                     "more", '\n', PlanSwitches{.gray = true, .allowTruncated = true, .allowLarge = true}}}) {
+        SCOPED_TRACE(path);
         const ParsedCommandLine parsed = ParseCommandLine(args);
         // Both the plan and its list are tested before use, and the parser's own message is shown
         // if either is lacking.
@@ -174,12 +216,11 @@
         EXPECT_EQ(parsed.plan->list->path, path);
         EXPECT_EQ(parsed.plan->list->separator, separator);
         EXPECT_EQ(parsed.plan->list->folder, out);
+        ExpectSwitches(*parsed.plan, switches);
         // The names are not read while parsing, so there are no jobs yet.
         EXPECT_TRUE(parsed.plan->files.empty());
     }
     // The version macro is a string literal that the compiler joins with its neighbours, so the
     // expected text is one line ending in a newline.
     EXPECT_EQ(ParseCommandLine({"--version"}).out, "dibconv " DIBVIEW_VERSION "\n");
-    EXPECT_TRUE(ParseCommandLine({"--allow-truncated", "a", "b"}).plan->allowTruncated);
-    EXPECT_TRUE(ParseCommandLine({"--allow-large", "a", "b"}).plan->allowLarge);
 }
